The signal tests cover an object that fails to serialize only when it fails before writing anything. In that case the byte array would be empty even if the builder forwarded whatever had been written. An object that fails partway is the more dangerous input, because a client could receive a truncated payload. The tests should cover an object that fails after writing part of its data, in each of the four object signal layouts. The signal must carry the failure code and an empty array, and a command that had already failed must keep its own code.

`Thing` is the test object whose serialization can be made to fail. Today its constructor takes a `bool`, and when that is true `serialize` returns `Marshal::STREAM_ERROR` before it calls `writeU32`. The comment there says so openly: any bytes found in a signal after a failure cannot come from this object. That makes the failing object simple, but it also means the object never leaves anything behind that a signal builder would have to discard.

This weakens what a check for an empty array proves. With `Thing(true)` the stream holds 0 bytes when the error comes back. A sender that replaced the status code correctly, but still copied the stream's contents into the signal, would also produce an empty array. The mistake would show only with an object that writes something first. Real objects probably fail that way quite often, since a record with several fields can meet its bad field after the earlier ones are out.

The intended behaviour is clear from the library's own contract: an object that fails to serialize goes out as an empty byte array with a failure code, and a code that is already a failure is kept. `ByteStreamBuilder` keeps what was written to it and exposes it through `buffer()` and `size()`, so dropping partial output has to be a deliberate step in the sender. I therefore expect the present program to pass. What I am adding is the input that would reveal a regression.

I want `Thing` to have three behaviours, so a `bool` no longer fits. A second `bool` parameter would allow a meaningless combination and make the call sites hard to read. A separate class for the partial failure would repeat both overrides for the sake of one early return. A small enum inside `Thing`, with `NEVER`, `AT_ONCE` and `HALFWAY`, names each behaviour where it is used. `NEVER` is the default argument, so a `Thing` built without arguments still writes both numbers. The `_fail` member changes type with it, and `Thing broken(true)` has to become `Thing broken(Thing::AT_ONCE)`, because a `bool` does not convert to an enum. That test keeps its meaning.

The values show the difference. For `Thing(true)`, the stream is empty and the status is `STREAM_ERROR`. For `Thing(Thing::HALFWAY)`, the first number, `0xCAFE`, is already out as the four little-endian bytes FE CA 00 00, the second number, -2, is never written, and the status is the same `STREAM_ERROR`. A sender that ignored the partial output would put those four bytes into the signal, and the client would see half an object. With the new object the emptiness check fails in that situation, whereas with the old one it would have passed.

The new test should first prove that its input is what it claims to be. If someone later moved the early return above the first write, the test would quietly become a repeat of the existing one. So I serialize the object into a local `ByteStreamBuilder` and expect both `STREAM_ERROR` and a size of 4 before looking at any signal.

The object payload travels in four layouts: alone, after an unsigned value, after a signed value, and after one of each. I send the partial failure through all four with status 0 and identifiers 11 to 14, then read each signal back by its identifier. For each one I pin the signature, the status 5 that a general failure gives, and an empty last argument. The signature check is an `ASSERT`, because the last argument is read as bytes and that makes sense only on the expected layout. The extra values themselves are not compared here, since the subject is the failure and the payload.

One more case combines the partial failure with a command that has already failed. Sent with status 2, the signal must still say 2, because replacing it with 5 would hide the command's own reason, and its array must be empty as well. This matters because a sender could drop the bytes only on the path where it also replaces the code. Checking both arguments of the signal with identifier 15 rules that out.

@@ -27,15 +27,18 @@
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
-// Writes two numbers, or fails without writing anything.
+// Writes two numbers, or fails: before the first one, or between the two.
 class Thing : public Marshal::ISerializable {
 public:
-    explicit Thing(bool fail = false) : _fail(fail) {}
+    enum Fail { NEVER, AT_ONCE, HALFWAY };
+    explicit Thing(Fail fail = NEVER) : _fail(fail) {}
     Marshal::StreamOpStatus serialize(Marshal::IObjectWriter& w) override {
-        // Fails before the first write, so whatever bytes turn up in a signal after a failure
+        // Fails before the first write, so whatever bytes turn up in a signal after this failure
         // cannot come from here.
-        if (_fail) return Marshal::STREAM_ERROR;
+        if (_fail == AT_ONCE) return Marshal::STREAM_ERROR;
         w.writeU32(0xCAFE);
+        // Fails with the first number already written, which must not reach a signal.
+        if (_fail == HALFWAY) return Marshal::STREAM_ERROR;
         w.writeI32(-2);
         return Marshal::STREAM_OK;
     }
@@ -44,7 +47,7 @@
     }
 
 private:
-    bool _fail;
+    Fail _fail;
 };
 
 // The expected payload comes from the same serialize the builders call, so the tests check that
@@ -228,7 +231,7 @@
 }
 
 TEST_F(SignalBuilders, AFailedSerializationIsSentAsAFailureWithoutBytes) {
-    Thing broken(true);
+    Thing broken(Thing::AT_ONCE);
     Message m = roundTrip(
         [&](DBusConnection* c) { PSS::genericObjectSend(c, PATH, IFACE, "Broken", 5, 0, &broken); },
         5, "Broken");
@@ -242,6 +245,36 @@
         [&](DBusConnection* c) { PSS::genericObjectSend(c, PATH, IFACE, "Broken2", 6, 2, &broken); },
         6, "Broken2");
     EXPECT_EQ(m.u(1), 2u);
+}
+
+TEST_F(SignalBuilders, BytesWrittenBeforeAFailureAreNotSent) {
+    Thing cut(Thing::HALFWAY);
+    // The object does leave bytes behind; without them the empty arrays below would prove nothing.
+    Marshal::ByteStreamBuilder partial;
+    EXPECT_EQ(cut.serialize(partial), Marshal::STREAM_ERROR);
+    EXPECT_EQ(partial.size(), 4u);
+
+    // One signal per object layout, in the order of the signatures below.
+    PSS::genericObjectSend(loop.conn(), PATH, IFACE, "Cut", 11, 0, &cut);
+    PSS::genericObjectSend(loop.conn(), PATH, IFACE, "Cut", 12, 0, 9u, &cut);
+    PSS::genericAddObjectSend(loop.conn(), PATH, IFACE, "Cut", 13, 0, -5, &cut);
+    PSS::genericAddOjectDetailedStatusSend(loop.conn(), PATH, IFACE, "Cut", 14, 0, 4u, -1, &cut);
+    uint32_t reqID = 10;
+    Message m;
+    for (const char* signature : {"uuay", "uuuay", "uuiay", "uuuiay"}) {
+        SCOPED_TRACE(signature);
+        ASSERT_TRUE(client.waitSignal(++reqID, m, "Cut"));
+        ASSERT_EQ(m.signature, signature);
+        EXPECT_EQ(m.u(1), 5u);
+        EXPECT_TRUE(m.bytes(m.args.size() - 1).empty());
+    }
+
+    // A command that failed already keeps its own code, and the bytes are dropped all the same.
+    PSS::genericObjectSend(loop.conn(), PATH, IFACE, "Cut", 15, 2, &cut);
+    ASSERT_TRUE(client.waitSignal(15, m, "Cut"));
+    ASSERT_EQ(m.signature, "uuay");
+    EXPECT_EQ(m.u(1), 2u);
+    EXPECT_TRUE(m.bytes(2).empty());
 }
 
 TEST_F(SignalBuilders, TextThatIsNotUtf8IsRepairedNotFatal) {
